The font and text tests leave several documented behaviours unchecked. When the atlas grows, they confirm a glyph's position but not that its pixels survive. Three of the nine anchors are untried, and so are horizontal overflow, line spacing, preferred height and opening a font by path. Please cover these, along with size limits, blank lines, block height, truncation in a box too low for one line, best fit with room to spare, and whether changed settings ask for a new mesh. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The weakest check is the one for atlas growth. The test copies the glyph for `U'A'`, asks for many more glyphs at size 120, and then compares `atlasX` and `atlasY` with the copy. Those are numbers stored in the `Glyph`, so they stay the same even if the atlas behind them comes out blank. The test's name promises that earlier glyphs are kept, and what a player sees is the pixels.

An example makes this concrete. Suppose 'A' sits at column 1, row 1 before the growth, and the larger atlas is allocated without copying the old rows. Under the present lines both comparisons still see 1 and 1, and the test passes. If I also keep the coverage bytes of the glyph's box, I compare a list with ink in it against a list of zeros, and the test fails as it should.

Reading coverage out of the atlas is already done twice, once for 'g' and once for the Cyrillic letter, with the same pair of loops and the same index arithmetic. A third copy would be the wrong way to add the growth check. I prefer one helper that returns the alpha bytes of a glyph's box, and a small one on top that counts the bytes above zero. The two existing checks keep their threshold of a fifth of the box, and the assertion on the atlas width stays in the first of them.

I consider comparing only the ink count across the growth, which would need one helper instead of two. A count can agree by accident when rows are shifted, whereas the list of bytes cannot agree unless every pixel in the box does. Since the position is compared separately, equal bytes at an equal position are exactly what "kept" means here.

The font interface also promises things that deserve a check of their own. `Font::FromFile` opens a file by path and throws `FontError` when it cannot, `Face` clamps its size to 1..512, and `Advance` measures without rasterising. I can take the path from an installed font, which avoids any assumption about where fonts live. I compare only ascent, descent and line height between the two ways of opening it. Comparing advances would assume that the requested style plays no part in how a face is set up, and that would still have to be checked.

For the limits, a request for size 0 should give a face whose `pixelSize` is 1, and it should be the same object as the face for 1. A request for 5000 should give 512. The `Advance` check takes the glyph count before and after the call. It does not expect zero, because faces may be shared between tests and an absolute number would then depend on their order.

In the layout tests, the last assertion covers one paragraph without wrapping. A blank line in the middle of a text is an easy case to lose, for instance if a loop skips empty runs. `U"a\n\nb"` should give three lines, and the middle one should hold no glyphs, because the newline ends a line and belongs to none.

`TextLayout::BlockHeight` also deserves direct checks, since the truncation test uses it to work out its own box. Take a face with ascent 20, descent -5 and line height 25. One line is 25 high whatever the spacing, three lines at spacing 1 are 75, and three lines at spacing 2 are 25 plus four times 25, which is 125. I use whole-number spacings so that any rounding of the line step to pixels cannot disturb the comparison.

The alignment table has six of the nine anchors: `UpperRight`, `MiddleLeft` and `LowerCenter` are absent. If `UpperRight` were handled as `UpperLeft`, for example, no present case would notice. The column and row numbers already express what each of the three should do, so adding table entries is enough and the checks below them stay as they are.

Truncation is documented to keep at least the first line. The present lines try a box that holds two lines and then switch to `Overflow` for three. I add a box 1 unit high with `Truncate`, which should still give 1 rendered line. I set the size first and the mode afterwards, and both changes ask for the rebuild. Then I restore `Overflow`, because the best-fit part that follows runs in that mode today and I do not want to alter its conditions.

The best-fit part pins a size strictly between 8 and 60. Its upper end is only used as a bound that must not be reached. With "Hi" in a box of 400 by 200 there is ample room, so the result should be exactly 60. Turning best fit off again should bring `renderedFontSize` back to `fontSize`. I leave out text that does not fit even at the minimum, because the interface does not say what happens then.

Horizontal overflow and line spacing each get a test of their own. For the first I measure "brave new" and make the box 2 units wider, so "brave new world" needs two lines when it wraps. With `Overflow` it should be one line whose ink is wider than the box, and switching back should give two lines again. `preferredWidth` should be the unwrapped width in both modes, while I check `preferredHeight` only when wrapping, since its meaning under overflow is not spelled out. The ink comparison allows a few units for side bearings.

For line spacing, doubling it should leave the top of the first line alone and move the baseline of the second down by one further line height. `endOfTextPosition` gives that baseline directly, so I need not pick vertices out of the mesh. I allow one unit there for pixel placement. The same test can check that the end position follows the width of the last line instead of the first.

Finally, `Text` caches its mesh, so a setter that forgets to mark it dirty would leave stale text on the screen. A table of named changes, each applied after `GetMesh` has cleared the flag, pins this for nine settings and reports which one failed. Each entry sets a value different from the current one, because whether setting an equal value rebuilds is a separate question. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed.

@@ -22,6 +22,30 @@
 using namespace Engine::UI::TestSupport;
 
 namespace {
+
+// The coverage of each pixel in the glyph's box, read from the atlas row by row.
+std::vector<std::uint8_t> Coverage(FontFace& face, const Glyph& glyph) {
+    const auto& atlas = face.atlas();
+    std::vector<std::uint8_t> coverage;
+    for (int y = glyph.atlasY; y < glyph.atlasY + glyph.height; ++y) {
+        for (int x = glyph.atlasX; x < glyph.atlasX + glyph.width; ++x) {
+            // Four bytes to a pixel, row after row, with the coverage in the fourth. The cast
+            // keeps the index from being computed as an int.
+            coverage.push_back(
+                atlas->pixels()[(static_cast<std::size_t>(y) * atlas->width() + x) * 4 + 3]);
+        }
+    }
+    return coverage;
+}
+
+// How many pixels of the glyph's box are covered at all.
+int CountInk(FontFace& face, const Glyph& glyph) {
+    int ink = 0;
+    for (std::uint8_t value : Coverage(face, glyph)) {
+        ink += value > 0;
+    }
+    return ink;
+}
 
 TEST(Utf8Test, DecodesAndRepairs) {
     struct Case {
@@ -106,18 +130,9 @@
     EXPECT_EQ(face.GetGlyph(U' ').width, 0);
     EXPECT_GT(face.GetGlyph(U' ').advance, 0);
     // The atlas holds the glyph's coverage where the glyph says.
-    const auto& atlas = face.atlas();
-    ASSERT_EQ(atlas->width(), face.atlasWidth());
-    int ink = 0;
-    for (int y = a.atlasY; y < a.atlasY + a.height; ++y) {
-        for (int x = a.atlasX; x < a.atlasX + a.width; ++x) {
-            // Four bytes to a pixel, row after row, with the coverage in the fourth. The cast
-            // keeps the index from being computed as an int.
-            ink += atlas->pixels()[(static_cast<std::size_t>(y) * atlas->width() + x) * 4 + 3] > 0;
-        }
-    }
+    ASSERT_EQ(face.atlas()->width(), face.atlasWidth());
     // At least a fifth of the glyph's box must be covered, so an empty or misplaced cell fails.
-    EXPECT_GT(ink, a.width * a.height / 5);
+    EXPECT_GT(CountInk(face, a), a.width * a.height / 5);
 }
 
 TEST(FontTest, AtlasGrowsKeepingEarlierGlyphs) {
@@ -126,6 +141,7 @@
     // compare with.
     const Glyph first = face.GetGlyph(U'A');
     const std::uint64_t generation = face.generation();
+    const std::vector<std::uint8_t> coverage = Coverage(face, first);
     // 57 characters at size 120 are too many for an atlas 256 high, which forces it to grow. The
     // generation rises with that, while glyphs already placed keep their pixel position.
     for (char32_t c = U'B'; c <= U'z'; ++c) {
@@ -135,6 +151,28 @@
     EXPECT_GT(face.generation(), generation);
     EXPECT_EQ(face.GetGlyph(U'A').atlasX, first.atlasX);
     EXPECT_EQ(face.GetGlyph(U'A').atlasY, first.atlasY);
+    // The position alone would also match in an atlas that came out of the growth blank.
+    EXPECT_EQ(Coverage(face, face.GetGlyph(U'A')), coverage);
+}
+
+TEST(FontTest, OpensAFileByPathAndLimitsTheSize) {
+    const auto installed = Font::Load("Quicksand", "Bold");
+    const auto font = Font::FromFile(installed->path());
+    // One file has one set of metrics, whichever way it was opened.
+    FontFace& face = font->Face(29);
+    EXPECT_EQ(face.pixelSize(), 29);
+    EXPECT_EQ(face.ascent(), installed->Face(29).ascent());
+    EXPECT_EQ(face.descent(), installed->Face(29).descent());
+    EXPECT_EQ(face.lineHeight(), installed->Face(29).lineHeight());
+    // Measuring a letter does not draw it.
+    const std::size_t before = face.glyphCount();
+    EXPECT_GT(face.Advance(U'g'), 0);
+    EXPECT_EQ(face.glyphCount(), before);
+    // Sizes outside 1..512 give the face at the nearer limit.
+    EXPECT_EQ(font->Face(0).pixelSize(), 1);
+    EXPECT_EQ(&font->Face(0), &font->Face(1));
+    EXPECT_EQ(font->Face(5000).pixelSize(), 512);
+    EXPECT_THROW(Font::FromFile("no/such/font.ttf"), FontError);
 }
 
 TEST(FontTest, LettersTheFontLacksComeFromAFallback) {
@@ -151,14 +189,7 @@
     EXPECT_GT(zhe.width, 10);
     EXPECT_GT(zhe.advance, 10);
     // Drawn into the same atlas as the font's own letters, so a line is still one batch.
-    const auto& atlas = face.atlas();
-    int ink = 0;
-    for (int y = zhe.atlasY; y < zhe.atlasY + zhe.height; ++y) {
-        for (int x = zhe.atlasX; x < zhe.atlasX + zhe.width; ++x) {
-            ink += atlas->pixels()[(static_cast<std::size_t>(y) * atlas->width() + x) * 4 + 3] > 0;
-        }
-    }
-    EXPECT_GT(ink, zhe.width * zhe.height / 5);
+    EXPECT_GT(CountInk(face, zhe), zhe.width * zhe.height / 5);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesThenBetweenCharacters) {
@@ -195,6 +226,22 @@
     }
     // No wrapping: one line per paragraph.
     EXPECT_EQ(TextLayout::Build(U"brave new world", face, 0).lines.size(), 1u);
+    // An empty paragraph is a line too, without glyphs.
+    const TextLayout blank = TextLayout::Build(U"a\n\nb", face, 0);
+    ASSERT_EQ(blank.lines.size(), 3u);
+    EXPECT_EQ(blank.lines[1].count, 0u);
+    EXPECT_EQ(lineText(blank, 2), U"b");
+}
+
+TEST(TextLayoutTest, BlockHeightAddsAStepForEachFurtherLine) {
+    FontFace& face = Font::Default()->Face(20);
+    const float lineHeight = static_cast<float>(face.lineHeight());
+    const float first = TextLayout::BlockHeight(face, 1, 1.0f);
+    EXPECT_FLOAT_EQ(first, static_cast<float>(face.ascent() - face.descent()));
+    // The spacing lies between lines, so a single line is not affected by it.
+    EXPECT_FLOAT_EQ(TextLayout::BlockHeight(face, 1, 2.0f), first);
+    EXPECT_FLOAT_EQ(TextLayout::BlockHeight(face, 3, 1.0f), first + 2 * lineHeight);
+    EXPECT_FLOAT_EQ(TextLayout::BlockHeight(face, 3, 2.0f), first + 4 * lineHeight);
 }
 
 class TextTest : public UiTest {
@@ -244,7 +291,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
                           {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperCenter, 1, 0},
-                          {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::LowerLeft, 0, 2}};
+                          {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::LowerLeft, 0, 2},
+                          {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         text->SetAlignment(c.anchor);
         // GetMesh lays the text out afresh with the new alignment, without a step. Bounds then
@@ -285,6 +334,12 @@
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     text->GetMesh(1.0f);
     EXPECT_EQ(text->renderedLineCount(), 3);
+    // A box too low for any line still shows the first one.
+    RT(text->gameObject())->SetSizeDelta({300, 1});
+    text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    text->GetMesh(1.0f);
+    EXPECT_EQ(text->renderedLineCount(), 1);
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
 
     text->SetText("A long sentence that needs several lines here");
     text->SetResizeTextForBestFit(true);
@@ -307,6 +362,15 @@
     // is too tall or too wide.
     EXPECT_TRUE(TextLayout::BlockHeight(bigger, over.lines.size(), 1) > 80.5f ||
                 over.width > 200.5f);
+    // With room to spare the size stops at the maximum.
+    RT(text->gameObject())->SetSizeDelta({400, 200});
+    text->SetText("Hi");
+    text->GetMesh(1.0f);
+    EXPECT_EQ(text->renderedFontSize(), 60);
+    // Without best fit the font size itself counts again.
+    text->SetResizeTextForBestFit(false);
+    text->GetMesh(1.0f);
+    EXPECT_EQ(text->renderedFontSize(), text->fontSize());
 }
 
 TEST_F(TextTest, ScaledCanvasesRasteriseLargerOnWholePixels) {
@@ -346,4 +410,69 @@
     EXPECT_FLOAT_EQ(text->endOfTextPosition().y, empty.y);
 }
 
+TEST_F(TextTest, HorizontalOverflowKeepsTheParagraphOnOneLine) {
+    Text* text = MakeText("brave new world", {0, 200});
+    FontFace& face = text->font()->Face(32);
+    // Room for two of the three words.
+    const float twoWords = TextLayout::Build(U"brave new", face, 0).width;
+    const float unwrapped = TextLayout::Build(U"brave new world", face, 0).width;
+    RT(text->gameObject())->SetSizeDelta({twoWords + 2, 200});
+    const float limit = twoWords + 6;  // the box and some slack for side bearings
+    EXPECT_LT(Bounds(text->GetMesh(1.0f)).width, limit);
+    EXPECT_EQ(text->renderedLineCount(), 2);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), TextLayout::BlockHeight(face, 2, 1.0f));
+    // The preferred width is the unwrapped one, although the text wraps.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), unwrapped);
+
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_GT(Bounds(text->GetMesh(1.0f)).width, limit);
+    EXPECT_EQ(text->renderedLineCount(), 1);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), unwrapped);
+
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    text->GetMesh(1.0f);
+    EXPECT_EQ(text->renderedLineCount(), 2);
+}
+
+TEST_F(TextTest, LineSpacingMovesOnlyTheLaterLines) {
+    Text* text = MakeText("three\ntwo", {300, 200});
+    FontFace& face = text->font()->Face(32);
+    const float top = Bounds(text->GetMesh(1.0f)).yMax();
+    const glm::vec2 end = text->endOfTextPosition();
+    // The end belongs to the last line, not to the longer first one.
+    EXPECT_NEAR(end.x, -150 + TextLayout::Build(U"two", face, 0).width, 1.5f);
+    text->SetLineSpacing(2.0f);
+    EXPECT_NEAR(Bounds(text->GetMesh(1.0f)).yMax(), top, 0.01f);
+    // Twice the spacing puts the second baseline one more line height down.
+    EXPECT_NEAR(end.y - text->endOfTextPosition().y, face.lineHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), TextLayout::BlockHeight(face, 2, 2.0f));
+}
+
+TEST_F(TextTest, ChangedSettingsAskForANewMesh) {
+    Text* text = MakeText("before", {300, 200});
+    struct Case {
+        const char* setting;
+        void (*change)(Text& t);
+    };
+    // Each value differs from the one in force, so each change has to show.
+    const Case cases[] = {
+        {"text", [](Text& t) { t.SetText("after"); }},
+        {"fontSize", [](Text& t) { t.SetFontSize(20); }},
+        {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::LowerRight); }},
+        {"horizontalOverflow",
+         [](Text& t) { t.SetHorizontalOverflow(HorizontalWrapMode::Overflow); }},
+        {"verticalOverflow", [](Text& t) { t.SetVerticalOverflow(VerticalWrapMode::Overflow); }},
+        {"lineSpacing", [](Text& t) { t.SetLineSpacing(1.5f); }},
+        {"resizeTextForBestFit", [](Text& t) { t.SetResizeTextForBestFit(true); }},
+        {"resizeTextMaxSize", [](Text& t) { t.SetResizeTextMaxSize(24); }},
+        {"color", [](Text& t) { t.SetColor(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)); }},
+    };
+    for (const Case& c : cases) {
+        text->GetMesh(1.0f);
+        ASSERT_FALSE(text->verticesDirty()) << c.setting;
+        c.change(*text);
+        EXPECT_TRUE(text->verticesDirty()) << c.setting;
+    }
+}
+
 }  // namespace
